When load control bans a connection, the operator's user list is never touched and the other clients are not told that the user has left. A user who was on the list therefore stays there as a ghost, still counted, and stays in the other clients' views. The operator also gets no chat line about the ban.

A listed user banned by load control should leave the user list and the count, the other clients should hear of the logoff, and the operator should see a red line naming the socket and user, as for spamming. Connections not on the list keep today's treatment, and spam control behaves as before.

In `loadTick`, a connected number that has reached the limit gets the `kLoading` notice. Its record's `originalName` goes to `appendBan`, and the connection ends with `{.unload = true}`. Nothing there touches the user list or the count label, and `tellOthers` keeps its default of false. The contract of `endConnection` leaves the user list and the operator's line to the caller, so no shared step makes up for the omission. The entry of a banned user who was on the list simply outlives the connection.

`spamTick` already does the right thing for the same kind of event. It removes the entry whose text without the prefix equals the logon name, letter case aside. It then writes a red line, refreshes the count label, and passes `listed` as `tellOthers`, so the others hear of a departure only if the list still showed the user. Load control needs the same steps, so I move the removal and the report into two small helpers and call them from both ticks. Copying the lambda and the message into `loadTick` would also work, but then two copies of the matching rule could drift apart.

I considered passing `asIfLeft` to `endConnection`, since it combines `tellOthers` with `unload`. It does not fit, because it announces a logoff unconditionally and does nothing about the list. A connection can be open without having logged on, and its record then has an empty name; the other clients should not receive a logoff for it. Tying `tellOthers` to the result of the list removal avoids that and follows the rule spam control already uses.

The two paths differ in one respect. Spam control reports to the operator whether or not an entry was found, and that must stay. In `loadTick` I report only when `listed` is true, so a connection that is not on the list is banned as quietly as it is today. This is also why there are two helpers and not one: the caller decides whether the report follows the removal. For spam control the sequence stays the same: list removal, chat line, count label, then the notice to the client. The text the operator reads there also stays the same, because the helper takes only the varying words as its `reason`.

Take connection number 2 with logon name `Ann` and list name `@Ann`, while the list holds `Bob` and `@Ann`. Under the present lines, a ban by load control adds `Ann` to the bans and closes the connection, but the list still holds both entries and Bob's client is never told. Under the new lines `@Ann` goes and the count falls to one. The operator reads "Socket #3 (Username: @Ann) has been banned for loading the server." and Bob's client gets the logoff for `@Ann`. If number 2 has a record whose name is not on the list, `listed` is false, no line is written, and the ending has the same effect as `{.unload = true}` has now.

The timing matters in one place. The logoff packet carries the list name from the record, so the record must still exist when `endConnection` runs. It does, because neither the list removal nor the report removes records. I keep the ban ahead of the list removal, and the yield and the removal of the count stay where they are. A number without a record leaves `listed` false, so that case ends silently too.

A test should put two logged-on clients on the server, raise one number's logon count to the limit and run `loadTick`. It should then check that the entry is gone, that the label is updated, that the red line names the right socket, and that the other client received the logoff with the prefixed name. A second case with a connected but unlisted client should show no new operator line and no logoff packet. The spam case should pin its operator line with the exact text, since that text is now assembled in a helper.

@@ -1,5 +1,6 @@
 // Spam control drops clients that chat too much in one window; load control bans connection
-// numbers that log on too often in one.
+// numbers that log on too often in one. Either way a user the operator's list showed leaves the
+// list, and the others are told.
 #include "core/ChatView.h"
 #include "core/Connections.h"
 #include "core/Framing.h"
@@ -17,6 +18,21 @@
 // The wording clients have always shown, spelling included.
 constexpr const char* kLoading = "You have beed banned for loading the server.";
 
+// Takes the user's entry off the operator's user list, staff prefix and letter case aside.
+// Returns whether the list still showed the user.
+bool takeOffUserList(Server& server, const std::string& name) {
+    return removeFirstFromUserList(
+        server, [&](const std::string& entry) { return codepage::equalsNoCase(stripPrefix(entry), name); });
+}
+
+// Tells the operator who was put out and why, and brings the count label up to date.
+void reportRemoval(Server& server, ConnectionNumber n, const std::string& listName,
+                   const std::string& reason) {
+    addChat(server, {{colour::red, "Socket #" + std::to_string(n + 1) + " (Username: " + listName +
+                                       ") has been " + reason + "."}});
+    refreshCountLabel(server);
+}
+
 }  // namespace
 
 void spamTick(Server& server) {
@@ -29,11 +45,8 @@
         std::string name = record->originalName;
         server.spamCounts.remove(n);
         // The others hear of it only when the user list still showed the user.
-        bool listed = removeFirstFromUserList(
-            server, [&](const std::string& entry) { return codepage::equalsNoCase(stripPrefix(entry), name); });
-        addChat(server, {{colour::red, "Socket #" + std::to_string(n + 1) + " (Username: " + listName +
-                                           ") has been disconnected for spamming."}});
-        refreshCountLabel(server);
+        bool listed = takeOffUserList(server, name);
+        reportRemoval(server, n, listName, "disconnected for spamming");
         sendNotice(server, n, kSpamming, NoticeKind::refusal);
         server.host.loop().yield();
         endConnection(server, n, {.tellOthers = listed});
@@ -50,10 +63,16 @@
         if (n >= socketCount(server)) return;
         if (!isConnected(server, n)) continue;
         sendNotice(server, n, kLoading, NoticeKind::refusal);
-        if (const clsUserData* record = server.users.find(n)) appendBan(server, record->originalName);
+        bool listed = false;
+        if (const clsUserData* record = server.users.find(n)) {
+            appendBan(server, record->originalName);
+            // Only a user the list showed is reported as gone, to the operator and to the others.
+            listed = takeOffUserList(server, record->originalName);
+            if (listed) reportRemoval(server, n, record->listName, "banned for loading the server");
+        }
         server.host.loop().yield();
         server.logonCounts.remove(n);
-        endConnection(server, n, {.unload = true});
+        endConnection(server, n, {.tellOthers = listed, .unload = true});
     }
     // The window is N logons within T seconds: counts of unrelated clients that later get the same
     // connection number must not add up.
